Pressing a card in the hand opens its description bubble a fixed step above the card. The press looks only at where the card is and how tall the screen is. A card close to the left or right edge, which is likely on a narrow upright screen, can therefore open a bubble that is partly cut off, and the player cannot read what the card does. The bubble should open wholly on the screen, moved no further than needed. One too large for the screen should keep its left and top edges in view. A bubble that already fits should stay where it opens today.

On a press, `OnPointerDown` takes the card's position, adds an eighth of the screen height upwards, and hands that point to `GameUICtrl::showCardDescribe` with the card's text. Nothing in that calculation involves the width of the screen or the size of the bubble. The x coordinate is simply the card's own x, so whether the bubble fits depends on how far the card happens to be from the edge.

Take a screen of 1280 by 720 and a bubble 300 pixels wide that is centred on the point it is given. A card at x = 100 opens it 90 pixels higher, spanning x from -50 to 250, so the first 50 pixels of each text line are off the screen. With the new placement the horizontal shift is +50, the bubble spans 0 to 300, and its height is unchanged. On an upright screen 720 pixels wide, a card at x = 640 gives a span of 490 to 790. The shift is then -70, and the bubble ends exactly at 720.

The simplest alternative is to clamp the point before passing it on. That needs half the bubble's width and knowledge of its pivot, so it would bring guessed numbers into this code. `GameUICtrl` exposes the bubble itself as `cardDescribeTran`, and a `RectTransform` can report its world corners. It is more reliable to let the HUD open the bubble as it does now, read where it really lies, and then move it by the overflow. This works for any pivot or size. It relies on the bubble being on an overlay canvas, where world x and y are pixels, and the present code already assumes the same for the card when it adds pixels to its position.

The arithmetic for one axis goes into `shiftInside`, which takes the two ends of a span and the size it must fit. A negative low end is brought to 0, and a high end beyond the size is pulled back to it. A span longer than the size has no right answer, so I keep its low end in view. Horizontally that is the left edge, where lines of text start. Vertically I want the top edge to win, so `keepOnScreen` measures the y coordinates down from the top of the screen and negates the result.

A bubble that already fits must not move at all. For such a span `shiftInside` returns `std::min(0.0f, size - high)`, which is 0 because `high` is at most `size`. `keepOnScreen` then skips `setPosition`, so the position set by the HUD stays untouched. I leave out a margin from the screen edge for the same reason: it would also move bubbles that are fully readable today.

The null handling needs some care. At present `card->cardEntity` is dereferenced only when `GameUICtrl::instance` exists. If the new helper took the text as an argument, the dereference would also happen without a HUD. I therefore pass the `CardGo` itself and read `describe` inside the check. A HUD that has no `cardDescribeTran` set still gets its `showCardDescribe` call, and only the correction is skipped.

One point has to be checked in `GameUICtrl`. The correction reads the corners straight after the bubble is shown, so it assumes that the position and size are set at once. If the bubble grew through a tween or was resized at a later layout update, the corners would describe the earlier state, and the correction would belong there instead. I also use only the bottom-left and top-right corners, which is enough for a bubble that is not rotated, as is probably the case here.

A test should press a card near the left edge and another near the right edge, and check that the bubble's corners lie between 0 and the screen width. A third press, on a card in the middle, should leave the bubble exactly where the HUD puts it. A bubble wider than the screen should have its left edge at 0, and one taller than the screen should have its top edge at the screen height.

@@ -26,6 +26,15 @@
 constexpr float ScaleSeconds = 0.2f;
 constexpr float CameraRotateDelay = 0.2f;
 
+// How far to move the span from `low` to `high` so that it lies between 0 and `size`. A span
+// longer than `size` keeps its low end in view.
+float shiftInside(float low, float high, float size) {
+    if (low < 0.0f || high - low > size) {
+        return -low;
+    }
+    return std::min(0.0f, size - high);
+}
+
 // Card drags select and play nothing while the enemies act.
 bool enemyTurn() {
     return GameCtrl::Instance && GameCtrl::Instance->curRound.value() == roundEnum::enemy;
@@ -40,6 +49,34 @@
 void enableCameraRotateLater() {
     if (GameCtrl::Instance) {
         GameCtrl::Instance->enableCameraRotate(CameraRotateDelay);
+    }
+}
+
+// Moves an unrotated rectangle of the overlay canvas just far enough to lie wholly on the screen.
+// One too large for the screen keeps its left and top edges in view.
+void keepOnScreen(engine::RectTransform& rect) {
+    const auto corners = rect.worldCorners();
+    const Vector3 bottomLeft = corners[0];
+    const Vector3 topRight = corners[2];
+    float width = static_cast<float>(engine::Screen::width());
+    float height = static_cast<float>(engine::Screen::height());
+    // The vertical span is measured down from the top of the screen, so that the top edge wins.
+    Vector3 shift(shiftInside(bottomLeft.x, topRight.x, width),
+                  -shiftInside(height - topRight.y, height - bottomLeft.y, height));
+    if (!(shift == Vector3::zero())) {
+        rect.setPosition(rect.position() + shift);
+    }
+}
+
+// Opens the description bubble an eighth of the screen's height above the pressed card.
+void showCardDescribe(Vector3 cardPosition, const CardGo& card) {
+    if (!GameUICtrl::instance) {
+        return;
+    }
+    Vector3 above = cardPosition + Vector3::up() * static_cast<float>(engine::Screen::height() / 8);
+    GameUICtrl::instance->showCardDescribe(above, card.cardEntity->describe);
+    if (engine::RectTransform* bubble = GameUICtrl::instance->cardDescribeTran.get()) {
+        keepOnScreen(*bubble);
     }
 }
 
@@ -161,11 +198,7 @@
     setHandLayout(false);
     setCameraRotate(false);
     onScalerAnim(PressedScale);
-    if (GameUICtrl::instance) {
-        Vector3 above =
-            transform()->position() + Vector3::up() * static_cast<float>(engine::Screen::height() / 8);
-        GameUICtrl::instance->showCardDescribe(above, card->cardEntity->describe);
-    }
+    showCardDescribe(transform()->position(), *card);
     initIndex();
     if (engine::Transform* root = transform()->parent()) {
         root->setAsLastSibling();
